The New and Open checks in the first-keys tests share a single test. If any fatal check on New or on the first save fails, Open is never tried, and the report says nothing about it. They should pass or fail independently.

It is also untested whether the keys return to the page after the Save as dialog closes, although a user goes on typing there. Please cover that.

Finally, a save counts as good once the file has the text, even if the title still marks the document as changed. That mark should have to go too.

AfterNewAndAfterOpenGoIntoThePage runs one long session: it starts with page.html, makes a new document, saves it under a name, and then opens other.html. The steps are joined by ASSERT_TRUE, which returns from the test body on failure. If "Untitled" never comes to the front, or the Save as dialog doesn't appear, ctrl+o is never pressed. The result is one red test that says nothing about Open, although the two operations are separate promises to the user.

I split it into AfterNewGoIntoThePage and AfterOpenGoIntoThePage, each with its own process and its own start. The alternative is to turn the ASSERTs into EXPECTs and keep one session, but that is worse here. After a failed step the next keys would go to whatever window happens to have the focus, so a path could be typed into the page, and the later failures would only be noise. Stopping at the first broken step is right, as long as it stops only the scenario that the step belongs to.

The split would lose one thing if I did it carelessly. In the present session, Open happens after the user has already typed in another document, so the caret there has moved and that page has really been in use. An Open test that went straight from the start to ctrl+o would be a weaker situation. I therefore let AfterOpenGoIntoThePage type "left " into page.html first and save it, expecting `<p>left page</p>`. Only then does it press ctrl+o. The save also means that no unsaved changes are pending when the other file is opened, so no question about them should get in the way.

The second gap is the Save as dialog. The present lines wait for the title "new.html –" and read the file, but they type nothing more into that document; the next key is ctrl+o. A dialog takes the focus away from the page, and when it closes, both the window and the page inside it have to get the keys back. If the window became active but the page did not, the title check would still succeed and a user's next letters would be lost.

AfterSaveAsGoIntoThePage covers this. It types "new" into an untitled document, saves it as newer.html, waits for "newer.html –" and types "er". The file must then contain `<p>newer</p>`. If the keys are lost after the dialog, the file keeps `<p>new</p>` and the check fails. If the caret jumps to the start of the page, the result is `<p>ernew</p>`, which fails as well. I chose two halves of one word so that no space at the end of a paragraph is involved, because how such a space is written to the file is a different question.

The third gap is in saves. It presses ctrl+s and waits until the file contains the expected part, and that is all. Suppose the editor writes page.html correctly but leaves the title at "page.html* –". With the present lines saves returns true. The user, however, still sees a document marked as changed and would probably be asked about it on closing. With the new lines saves goes on to wait for the name followed by " –". The title "page.html* –" doesn't contain "page.html –", so the result is false. For a save that clears the mark, both versions return true.

That expectation rests on something the tests already rely on: after the first save of an untitled document they wait for "new.html –", with the dash directly after the name and no "*" between them. I use the same form for files that already have a name, since the title is probably built in one place. The order inside saves matters too. The file is checked first, because a title without the mark could also be one that hasn't yet caught up with the typing, whereas the text in the file proves that the save took place.

I keep saves returning bool. The call sites print the file on failure, and that remains useful: if the printed file already has the expected text, the part that failed is the title. A richer result type would say so directly, but it isn't needed to tell the two cases apart.

With three separate scenarios the same opening lines would appear again and again: write page.html, start the editor with it, wait for its window. I move them into starts_with_page, which returns whether the window came to the front. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on typing. The caller writes ASSERT_TRUE and prints the active title, just as the tests do today. The start test and SavingTakesAllThatWasTypedBefore use it too, with the same file content and the same wait as now.

Answering a path dialog is the other repeated sequence, so gives_path waits for the dialog title, types the full path and presses Return. If the dialog doesn't appear, it returns false before any key is sent, which keeps today's behaviour of not typing a path into the wrong window. It deliberately doesn't wait for the resulting document title, because the caller knows which title it needs: "new.html –" after a save, "other.html" after an open.

The costs are modest. There are two more starts of the editor, and each successful save waits for a title that should change almost at once; only a failing wait lasts the half minute that wait_for allows. The comment at the top of the file lists the situations in which the first keys are checked, so Save as has to join that list.

@@ -1,7 +1,7 @@
 /*
  * The real editor program is started here as a separate process on a managed desktop, and each
  * test types into it with no click first. The tests check that the very first keys reach the page
- * after starting with a file, after New, after Open, and inside an embedding program. A "*" added
+ * after starting with a file, after New, Save as and Open, and inside an embedding program. A "*" added
  * to the window title shows that the document has changed, and the file on disk shows what was
  * saved. comes_to_front waits for a window with the given title to become the active one.
  */
@@ -18,18 +18,29 @@
     // TVX_BIN_DIR is pasted in front of the program's name at compile time.
     start(QStringLiteral(TVX_BIN_DIR "/htmled"), arguments);
   }
-  // Saves with ctrl+s, then waits until the file contains part. A save that is late or lost makes
-  // the wait fail.
+  // Starts with page.html, a single paragraph, and waits until its window has the keys.
+  bool starts_with_page() {
+    write(QStringLiteral("page.html"), "<p>page</p>");
+    start_editor({path_of(QStringLiteral("page.html"))});
+    return comes_to_front(QStringLiteral("page.html"));
+  }
+  // Types the path of name into the dialog with this title and accepts it with Return.
+  bool gives_path(const QString& dialog, const QString& name) {
+    if (!comes_to_front(dialog)) return false;
+    type(path_of(name));
+    press(QStringLiteral("Return"));
+    return true;
+  }
+  // Saves with ctrl+s, then waits until the file contains part and the title has lost its "*". A
+  // save that is late or lost makes the wait fail.
   bool saves(const QString& name, const QByteArray& part) {
     press(QStringLiteral("ctrl+s"));
-    return wait_for([&] { return file(name).contains(part); });
+    return wait_for([&] { return file(name).contains(part); }) && comes_to_front(name + QStringLiteral(" –"));
   }
 };
 
 TEST_F(FirstKeys, AfterAStartWithAFileGoIntoThePage) {
-  write(QStringLiteral("page.html"), "<p>page</p>");
-  start_editor({path_of(QStringLiteral("page.html"))});
-  ASSERT_TRUE(comes_to_front(QStringLiteral("page.html"))) << active_title().toStdString();
+  ASSERT_TRUE(starts_with_page()) << active_title().toStdString();
   // No click comes first, so these letters arrive while the window has only just taken focus. They
   // must land before "page".
   type(QStringLiteral("first letters "));
@@ -38,11 +49,8 @@
       << file(QStringLiteral("page.html")).toStdString();
 }
 
-TEST_F(FirstKeys, AfterNewAndAfterOpenGoIntoThePage) {
-  write(QStringLiteral("page.html"), "<p>page</p>");
-  write(QStringLiteral("other.html"), "<p>other</p>");
-  start_editor({path_of(QStringLiteral("page.html"))});
-  ASSERT_TRUE(comes_to_front(QStringLiteral("page.html"))) << active_title().toStdString();
+TEST_F(FirstKeys, AfterNewGoIntoThePage) {
+  ASSERT_TRUE(starts_with_page()) << active_title().toStdString();
   press(QStringLiteral("ctrl+n"));
   ASSERT_TRUE(comes_to_front(QStringLiteral("Untitled"))) << active_title().toStdString();
   type(QStringLiteral("new page"));
@@ -50,17 +58,38 @@
   ASSERT_TRUE(comes_to_front(QStringLiteral("Untitled*"))) << active_title().toStdString();
   press(QStringLiteral("ctrl+s"));
   // An untitled document asks for a name when saved. The path is typed into the Save as dialog.
-  ASSERT_TRUE(comes_to_front(QStringLiteral("Save as"))) << active_title().toStdString();
-  type(path_of(QStringLiteral("new.html")));
-  press(QStringLiteral("Return"));
+  ASSERT_TRUE(gives_path(QStringLiteral("Save as"), QStringLiteral("new.html")))
+      << active_title().toStdString();
   ASSERT_TRUE(comes_to_front(QStringLiteral("new.html –"))) << active_title().toStdString();
   EXPECT_TRUE(file(QStringLiteral("new.html")).contains("<p>new page</p>"))
       << file(QStringLiteral("new.html")).toStdString();
+}
 
+TEST_F(FirstKeys, AfterSaveAsGoIntoThePage) {
+  ASSERT_TRUE(starts_with_page()) << active_title().toStdString();
+  press(QStringLiteral("ctrl+n"));
+  ASSERT_TRUE(comes_to_front(QStringLiteral("Untitled"))) << active_title().toStdString();
+  type(QStringLiteral("new"));
+  press(QStringLiteral("ctrl+s"));
+  ASSERT_TRUE(gives_path(QStringLiteral("Save as"), QStringLiteral("newer.html")))
+      << active_title().toStdString();
+  ASSERT_TRUE(comes_to_front(QStringLiteral("newer.html –"))) << active_title().toStdString();
+  // The dialog had the keys last. The page must get them back, with its caret still after "new".
+  type(QStringLiteral("er"));
+  EXPECT_TRUE(saves(QStringLiteral("newer.html"), "<p>newer</p>"))
+      << file(QStringLiteral("newer.html")).toStdString();
+}
+
+TEST_F(FirstKeys, AfterOpenGoIntoThePage) {
+  write(QStringLiteral("other.html"), "<p>other</p>");
+  ASSERT_TRUE(starts_with_page()) << active_title().toStdString();
+  // The first page is in use, and its caret has moved, before the other one is opened.
+  type(QStringLiteral("left "));
+  ASSERT_TRUE(saves(QStringLiteral("page.html"), "<p>left page</p>"))
+      << file(QStringLiteral("page.html")).toStdString();
   press(QStringLiteral("ctrl+o"));
-  ASSERT_TRUE(comes_to_front(QStringLiteral("Open"))) << active_title().toStdString();
-  type(path_of(QStringLiteral("other.html")));
-  press(QStringLiteral("Return"));
+  ASSERT_TRUE(gives_path(QStringLiteral("Open"), QStringLiteral("other.html")))
+      << active_title().toStdString();
   ASSERT_TRUE(comes_to_front(QStringLiteral("other.html"))) << active_title().toStdString();
   // The keys typed right after Open must go into the page that was just opened, not to the page
   // that had focus before.
@@ -71,9 +100,7 @@
 
 /// Saved at once: the last letters belong to it.
 TEST_F(FirstKeys, SavingTakesAllThatWasTypedBefore) {
-  write(QStringLiteral("page.html"), "<p>page</p>");
-  start_editor({path_of(QStringLiteral("page.html"))});
-  ASSERT_TRUE(comes_to_front(QStringLiteral("page.html"))) << active_title().toStdString();
+  ASSERT_TRUE(starts_with_page()) << active_title().toStdString();
   QByteArray text;
   // Each round sends w, the round's digit and ctrl+s at once. The file must then hold every word
   // so far, as in "w0w1w2" after the third round, so each save includes the letters sent just
